When the synth fills only part of a buffer, it changes samples outside that part. The level × gain factor is applied to the whole buffer. When the requested region starts later than sample 0, debug builds assert, and the voices are rendered from the start of the buffer instead of at the region. Any other audio a caller keeps in the same buffer gets corrupted.

The scaled output should land exactly in the requested region, wherever it starts, with MIDI timed from the region's first sample. Samples outside the region must keep their values. A region that spans the whole buffer should sound as it does today.

getNextAudioBlock receives an AudioSourceChannelInfo, which names a buffer, a start sample and a sample count. The present code respects these three values unevenly. clearActiveBufferRegion silences exactly the region, renderNextBlock writes info.numSamples samples from sample 0, and applyGain with a single factor scales every sample of every channel in the buffer. The three steps only agree when the region starts at sample 0 and is as long as the buffer.

The gain is wrong even for calls that respect the assertion on startSample. Take a buffer of 512 samples, a region of 256 samples from sample 0, and a level × gain product of 0.5. If sample 400 holds 0.8 from some other source, the present lines leave it at 0.4, although it lies outside the region. The ARA editor renderer passes a scratch buffer with start 0 and a length n, so any part of that scratch buffer beyond n is scaled for no reason. This is probably harmless there, but a caller that mixes in the same buffer would hear it. With the gain confined to the region, sample 400 stays at 0.8.

A later start goes wrong in more ways. With startSample 128 and numSamples 64 in the same 512-sample buffer, the code clears samples 128 to 191, adds the voices into samples 0 to 63, which nobody has cleared, and then scales all 512 samples. The region itself comes back silent. The jassert catches this in a debug build only, and a release build simply carries on. Regions with an offset are a normal part of the AudioSource interface, so I want to handle them instead of asserting against them.

The comment beside the assertion explains why the limit exists: rendering and the MIDI offsets both start at sample 0. Passing info.startSample to renderNextBlock is therefore not enough. The collector places its messages at offsets counted from 0, and the synthesiser reads event positions in the same coordinates as its start sample. A note meant for offset 10 of a region starting at 128 would have to sit at position 138. Shifting the events would need a second MidiBuffer with its own reserved space, and the class has no member for one.

Instead, I let the region be a buffer of its own. juce::AudioBuffer can refer to existing channel data from a given start sample, so a small helper in the anonymous namespace can return such a buffer for the info. Its sample 0 is the region's first sample, and its length is numSamples. The MIDI code and the render call keep counting from 0, and the one-argument applyGain becomes correct because the referring buffer contains nothing but the region. In the example above, the voices land in samples 128 to 191, and a note at MIDI offset 10 starts at sample 138.

Passing a start and a length to applyGain would fix the first fault alone, but the offset would still need separate treatment. One referring buffer settles both. The cost on the audio thread is small, since no samples are copied. JUCE keeps the channel pointers inside the AudioBuffer object for ordinary channel counts, and only an unusually wide buffer would make it allocate a pointer list.

Clearing stays first, because the synthesiser adds into what it finds, and the early return for an empty region stays ahead of the new buffer. For a region that covers the whole buffer from sample 0, the same samples are cleared, rendered and scaled by the same factor, so the result does not change. The declaration's comment still asks for a start at sample 0. That is stricter than the new behaviour, so callers who follow it remain correct, and the wording can be widened separately.

A test should fill a buffer with a known value, set gain to something other than 1, and render a region in the middle while a note sounds. Samples before and after the region must keep the known value exactly, and the region should match what an identical synth renders into a buffer of just that length. A second case with start 0 and a region shorter than the buffer pins down the gain fault by itself.

@@ -1,7 +1,8 @@
 /*
  * Renders synthesized audio as an audio source. Each block takes the MIDI the collector has
  * queued, merges in the on-screen keyboard's presses, renders the voices into the cleared region
- * and scales the result by level × gain. prepareToPlay must run first so the collector and
+ * and scales that region by level × gain. The region may start anywhere in the buffer, and the
+ * samples outside it are left as they are. prepareToPlay must run first so the collector and
  * synthesiser know the rate and the MIDI buffer already has room. Voice stealing is replaced by a
  * scan over the voices that allocates nothing.
  */
@@ -11,6 +12,17 @@
 {
 // Room for a dense block of MIDI, so steady playback never grows the buffer.
 constexpr size_t midiBytesReserved = 16384;
+
+// The info's region as a buffer of its own: sample 0 is the region's first sample and the length
+// is the region's. It refers to the caller's samples and copies none of them, so it must not
+// outlive the info's buffer.
+juce::AudioBuffer<float> regionOf (const juce::AudioSourceChannelInfo& info)
+{
+    return { info.buffer->getArrayOfWritePointers(),
+             info.buffer->getNumChannels(),
+             info.startSample,
+             info.numSamples };
+}
 } // namespace
 
 SynthBase::SynthBase (juce::MidiKeyboardState* keyboard)
@@ -28,10 +40,8 @@
 
 void SynthBase::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
-    // Only a region starting at sample 0 is handled, because rendering and the MIDI offsets both
-    // start there.
-    jassert (info.startSample == 0);
-    // The synthesiser adds into the buffer, so the region must start silent.
+    // The synthesiser adds into the buffer, so the region must start silent. The samples outside
+    // the region belong to the caller and stay untouched.
     info.clearActiveBufferRegion();
 
     if (info.numSamples <= 0)
@@ -43,10 +53,15 @@
     if (keyboardState != nullptr)
         keyboardState->processNextMidiBuffer (blockMidi, 0, info.numSamples, true);
 
-    synthesiser.renderNextBlock (*info.buffer, blockMidi, 0, info.numSamples);
+    // The MIDI offsets count from the region's first sample, not from the buffer's, so the voices
+    // are rendered into the region as a buffer of its own.
+    auto region = regionOf (info);
+    synthesiser.renderNextBlock (region, blockMidi, 0, info.numSamples);
+
+    // Scaling the region instead of the whole buffer leaves the caller's other samples alone.
     // Relaxed loading is enough because gain is a lone float with no other data ordered against
     // it.
-    info.buffer->applyGain (level * gain.load (std::memory_order_relaxed));
+    region.applyGain (level * gain.load (std::memory_order_relaxed));
 }
 
 juce::SynthesiserVoice* SynthBase::Synthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay,
